The replay test for damaged binary files tries very little: for each binary seed it drops one byte from the end and appends one run of seven identical bytes. A file that stops early in its last record, or inside its very first one, is not tried, and neither is a file followed by bytes that look like real records. Please widen the test so that every binary seed is also cut at several points inside its first and last records and followed by different tails, including a second complete file. A failure should say which length was being tried.

The test that damages binary seeds has two cases per seed. It builds `shorter` by leaving out the final byte and expects the reader to refuse it, and it builds `longer` by appending seven bytes of 0xA5 and expects the reader to take it. Both cases also require an empty fault list. Each is a good check, but the comment above the test makes a broader promise: a file that ends inside a record is refused and leaves nothing, and bytes after the last record are ignored.

One missing byte is the mildest form of a short file. Only the tail end of the last stored record is absent, so a reader that mishandled a record broken off near its start would still pass. A cut inside the first record is a different situation again, because nothing complete has been read by then. With a cut in the last record of a longer file, earlier records have probably been built already and must be released. I want both ends covered, each at more than one depth.

To place the cuts safely I need to know that they fall inside a record. The stored images are 74, 118, 90, 232 and 50 bytes long, so any record occupies at least 50 bytes. I compute that minimum from the five size constants in `core/scene/records.h` instead of writing 50 by hand. Keeping 1, 25 or 49 bytes of a file therefore stops inside its first record, and losing 1, 25 or 49 bytes stops inside its last one, whichever kinds those records are. This assumes that the files are plain sequences of record images, which the comments about the stored form suggest.

I considered trying every length from zero up to the full size. That would also cut exactly between two records, and the present comment promises a refusal only for a file that ends inside a record. I would then have to either guess the outcome at those boundaries or work out the record layout in the test. It would also multiply the number of checks by the file size. Six chosen lengths per seed keep the expectation firm and the cost small.

For the tails, seven bytes of 0xA5 stay, and I add a single zero byte and a copy of the seed itself. The copy is the most telling one: it is long enough to hold real records, so a reader that carried on past its last record would find plausible data there instead of obvious rubbish. The expected result is the same as today's. The structure is read, the round trips hold, and the extra bytes do not count.

A colour seed with two 50-byte records makes the difference concrete. It has 100 bytes, and the present lines check it at 99 and 107 bytes only. The new lines cut it to 1, 25, 49, 51, 75 and 99 bytes, all refused, and lengthen it to 101, 107 and 200 bytes, all taken. With a single record of 50 bytes the cuts are 1, 25 and 49, each tried twice, because the first record is also the last. That repetition is harmless, so I do not filter it out.

With nine inputs per seed, a bare failure would be hard to place. The seed's name is already traced, so I add a trace inside each loop that gives the shortened length and the full size, or the number of bytes added. The step of running the check and reporting its faults would otherwise appear in yet more copies, so I move it into one small function that returns whether the input was read. The seed test and the test of kept inputs use it too. The seed test still expects a read, and the test of kept inputs still expects only that there are no faults, because a kept input may rightly be refused.

There are two details in the damage loop to watch. The lengths are computed by subtracting from the seed's size, so I assert first that the seed is at least as long as the smallest record image; otherwise the unsigned subtraction could wrap around. I also construct each shortened input as a fresh vector of exactly the wanted length, not by shrinking a copy, so that a sanitizer has the best chance of noticing a read past its end.

The text reader stays out of the damage loop, because a shortened text may still be a valid one and there is no single expected outcome. What the test pins down is the promise for binary files: refusal without faults at every chosen cut, and acceptance without faults with every chosen tail. The comment above it has to name the first and last records and the second file, so that it describes what is really tried.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
+#include "core/scene/records.h"
 #include "fuzz/reader_checks.h"
 #include "fuzz/seeds.h"
 #include "testing/file_bytes.h"
@@ -22,6 +26,20 @@
     return text;
 }
 
+// No stored record is shorter than this, so a file that keeps or loses fewer bytes (but at
+// least one) ends inside its first or its last record.
+constexpr std::size_t SMALLEST_IMAGE =
+    std::min({SCENE_IMAGE_SIZE, ED_OBJ_IMAGE_SIZE, QUADRIC_IMAGE_SIZE, TEX_IMAGE_SIZE,
+              COL_IMAGE_SIZE});
+
+// Puts the bytes through the reader's check and reports every fault; true when the reader
+// delivered a structure.
+bool ReadAndChecked(const FuzzedReader& reader, const Bytes& bytes) {
+    const CheckResult result = reader.check(bytes.data(), bytes.size());
+    EXPECT_TRUE(result.faults.empty()) << Joined(result.faults);
+    return result.read;
+}
+
 // Every seed is a file its reader takes whole and that passes every check.
 TEST(FuzzReplay, EverySeedIsReadAndPassesTheChecks) {
     const std::vector<Seed> seeds = MakeSeeds(lumo_test::SourcePath("samples"));
@@ -30,9 +48,7 @@
         SCOPED_TRACE(seed.reader + "/" + seed.name);
         const FuzzedReader* reader = FindFuzzedReader(seed.reader);
         ASSERT_NE(reader, nullptr);
-        const CheckResult result = reader->check(seed.bytes.data(), seed.bytes.size());
-        EXPECT_TRUE(result.read);
-        EXPECT_TRUE(result.faults.empty()) << Joined(result.faults);
+        EXPECT_TRUE(ReadAndChecked(*reader, seed.bytes));
         ++perReader[seed.reader];
     }
     for (const FuzzedReader& reader : FuzzedReaders()) {
@@ -52,17 +68,16 @@
         for (const auto& input : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(input.path().string());
             const Bytes bytes = lumo_test::ReadBytes(input.path().string());
-            const CheckResult result = reader->check(bytes.data(), bytes.size());
-            EXPECT_TRUE(result.faults.empty()) << Joined(result.faults);
+            ReadAndChecked(*reader, bytes);  // refused or taken, but without faults
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0);
 }
 
-// The checks themselves find what they are for: a binary file that ends inside a record is
-// refused with a reason and leaves nothing; one with bytes after its last record is taken
-// without them, and the round trips still hold.
+// The checks themselves find what they are for: a binary file that ends inside its first or
+// its last record is refused with a reason and leaves nothing; one with bytes after its last
+// record, even a whole second file, is taken without them, and the round trips still hold.
 TEST(FuzzReplay, ChecksOnShortAndLongBinaryFiles) {
     const std::vector<Seed> seeds = MakeSeeds(lumo_test::SourcePath("samples"));
     for (const Seed& seed : seeds) {
@@ -70,15 +85,23 @@
         SCOPED_TRACE(seed.reader + "/" + seed.name);
         const FuzzedReader* reader = FindFuzzedReader(seed.reader);
         ASSERT_NE(reader, nullptr);
-        const Bytes shorter(seed.bytes.begin(), seed.bytes.end() - 1);
-        const CheckResult cut = reader->check(shorter.data(), shorter.size());
-        EXPECT_FALSE(cut.read);
-        EXPECT_TRUE(cut.faults.empty()) << Joined(cut.faults);
-        Bytes longer = seed.bytes;
-        longer.insert(longer.end(), 7, 0xA5);
-        const CheckResult padded = reader->check(longer.data(), longer.size());
-        EXPECT_TRUE(padded.read);
-        EXPECT_TRUE(padded.faults.empty()) << Joined(padded.faults);
+        const std::size_t size = seed.bytes.size();
+        ASSERT_GE(size, SMALLEST_IMAGE);
+        // Three ends inside the first record, then three inside the last.
+        const std::size_t lengths[] = {
+            1, SMALLEST_IMAGE / 2, SMALLEST_IMAGE - 1,
+            size - (SMALLEST_IMAGE - 1), size - SMALLEST_IMAGE / 2, size - 1};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size));
+            const Bytes shorter(seed.bytes.data(), seed.bytes.data() + length);
+            EXPECT_FALSE(ReadAndChecked(*reader, shorter));
+        }
+        for (const Bytes& tail : {Bytes(1, 0x00), Bytes(7, 0xA5), seed.bytes}) {
+            SCOPED_TRACE("bytes added: " + std::to_string(tail.size()));
+            Bytes longer = seed.bytes;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(ReadAndChecked(*reader, longer));
+        }
     }
 }
 
